The evaluation of display rules states the same facts in several places. Which rule kinds use a reference is spelled out once where the text is made and again where the references are collected, with only a comment to keep the two in step. Exceptions and list entries are each looked up by duplicated code. A rule kind that is not handled falls through to a silent failure. Please restructure this so that each fact has one home and an unhandled kind can be noticed at compile time. Displayed texts and false results must stay exactly as they are.

The weak point is how a rule kind is spread over this code. `TSimpleRule::Append` handles some kinds itself and sends the rest through `default` to `AppendComputed`, which has a `default` of its own that returns false. `TDisplayRule::Refs` then repeats a piece of that knowledge, because it compares `Kind` against `ExpFine`, `WithCents` and `OpRatio` to decide whose `Ref` to hand out.

The comment above `Refs` admits the coupling: a new kind that reads `Ref` must be added there by hand. If somebody forgets, nothing fails to build. `DisplayRules.cpp` walks the result of `Refs()`, most likely to link each reference to its row. A `TValueRef` starts with `Low` 0 and `High` -1, so an unlinked parameter or mode reference is outside its range for any value. The new kind would then give no text, and the cause would be far from the symptom.

The two `default` labels have a similar effect. A kind that is added to `TRuleKind` and handled nowhere goes from `Append` to `AppendComputed` and comes back as false. That is also the ordinary answer for a table without an entry, so the omission looks like normal behaviour. A `default` also stops the usual compiler warning about an enumerator that a switch does not handle.

So I want one function, `UsesReference`, that answers whether a kind uses its `Ref`. `Refs` asks it when collecting, and a small `ReadReference` asks it before reading. `WithCents` and the computed kinds both go through `ReadReference`. If a kind is classified wrongly, reading and collecting are then wrong together, which is much easier to spot than a reference that is read but never linked.

I considered a table of traits indexed by kind. It would be shorter, but its correctness would depend on the order of the enumerators, and a missing row would be zero-filled without a word. A switch that lists every kind depends on no order and lets the compiler do the checking. The cost is some vertical space, which I accept for fifteen kinds.

For the same reason I remove the `default` from both existing switches and list the kinds. `Append` names the six kinds that it passes to `AppendComputed`, and `AppendComputed` names the nine that compute no number. Both functions end in `return false`, so a build without the warning still treats a forgotten kind as it does now. Whether the project's build turns the switch warning on has to be checked; without it, the listing is only documentation.

`AppendComputed` needs care here. At present each case assigns `x`, and a shared last line formats it. If I only dropped the `default`, a forgotten kind would reach that last line with `x` still 0 and display a plausible number. I therefore let each computing case return `Display.Append` with its own result, and `x` disappears. Only a case that has a number can then reach the formatter.

Reading the reference at the top of `AppendComputed` does not alter the order of events. `ExpFine` and `OpRatio` already read `Ref` as their first step and return false if that fails. For `Lin`, `Recip`, `Exp` and `Table`, `ReadReference` returns true without touching `Ref`, so these kinds cannot start failing because of a reference they do not use. Nothing is appended before the read, so a failure still leaves the output string alone.

`WithCents` keeps its sequence as well: the reference first, then the inner rule, and the two blanks and the cents only after both have succeeded. Its comment about leaving no half-written text stays true. The inner rule has its own kind and its own `Ref`, and `Refs` still follows the `Inner` chain, so an `ExpFine` inside a `WithCents` contributes its reference just as before.

The remaining repetition is in the lookups. Both `Append` functions find an exception and append its text with the same four lines, and the `List` and `LTable` cases do the same with an entry. `AppendException` and `AppendEntry` take over those steps and report whether they wrote anything. I keep `Entry` underneath, because the numeric `Table` kind needs the bounds check but divides the entry instead of appending it. The exception test stays ahead of the kind switch and ahead of the selectors.

Take an `OpRatio` rule with v = 2 and a reference that reads 50. The present lines read w = 50, set c to 2, compute (2 * 150) / 100 = 3 in `x` and format it after the switch. The new lines read the same w before the switch and pass the same 3 to `Display.Append`. With v = 0 and w = 50, c is 0.5 and both versions format 0.75. If the reference is unreadable, both return false with nothing appended.

For a `List` rule with the items "Off" and "On", the value 1 appends "On" in both versions, while 2 and -1 give false because `Entry` returns null. The floating-point expressions keep their operands and their grouping, so I expect no rounding difference. A zero divisor in `Recip` still returns false before any division takes place.

No signature changes. `AppendComputed` is a declared private member, so I keep it with its present parameters, and it reads the reference itself instead of receiving w from `Append`. The new helpers can be local functions, because the fields of `TSimpleRule` that they need are public. `PatchControls.cpp` only calls `AppendNoteName`, which this work does not involve.

Tests should pin the results that must not move. One rule of each kind with a readable value is a good base, along with an unreadable reference for `ExpFine`, `OpRatio` and `WithCents`, checking that the string is untouched. The zero divisor and list values just outside the range belong there too. For `Refs`, a test should expect the selectors first, then the reference of a `WithCents` case followed by that of its `ExpFine` inner rule, and nothing for a `Lin` case.

@@ -4,6 +4,10 @@
  * has exceptions of its own, then writes text directly or computes a number that its Display part
  * formats. False travels back up when a reference cannot be read, a table has no entry or a number
  * cannot be written.
+ *
+ * A new rule kind is entered in three switches: UsesReference, TSimpleRule::Append and
+ * TSimpleRule::AppendComputed. None of them has a default, so the compiler can warn of a kind that
+ * was left out.
  */
 #include "knowledge/DisplayRule.h"
 
@@ -13,10 +17,45 @@
 namespace ps {
 namespace {
 
-const std::string* FindException(const std::vector<TRuleException>& exceptions, int v) {
-  for (const TRuleException& exception : exceptions)
-    if (exception.Value == v) return &exception.Text;
-  return nullptr;
+// Appends the text of the exception for v; false, with nothing appended, when v has none.
+bool AppendException(std::string& out, const std::vector<TRuleException>& exceptions, int v) {
+  for (const TRuleException& exception : exceptions) {
+    if (exception.Value != v) continue;
+    out.append(exception.Text);
+    return true;
+  }
+  return false;
+}
+
+// Whether a rule of this kind uses its Ref. Reading a reference and handing it out for linking
+// both go by this answer, so the two cannot disagree.
+bool UsesReference(TRuleKind kind) {
+  switch (kind) {
+    case TRuleKind::ExpFine:
+    case TRuleKind::WithCents:
+    case TRuleKind::OpRatio:
+      return true;
+    case TRuleKind::None:
+    case TRuleKind::Number:
+    case TRuleKind::Offset:
+    case TRuleKind::Text:
+    case TRuleKind::List:
+    case TRuleKind::LTable:
+    case TRuleKind::Pct:
+    case TRuleKind::Lin:
+    case TRuleKind::Recip:
+    case TRuleKind::Exp:
+    case TRuleKind::Table:
+    case TRuleKind::Note:
+      return false;
+  }
+  return false;
+}
+
+// Reads the rule's reference into w; false when it cannot be read. For a kind that uses none, w
+// stays as it is and the result is true.
+bool ReadReference(const TSimpleRule& rule, int v, const TValueContext& context, int& w) {
+  return !UsesReference(rule.Kind) || rule.Ref.Read(v, context, w);
 }
 
 // Division in C++ cuts toward zero, so a negative remainder takes one more off: -1 by 12 gives -1,
@@ -59,6 +98,14 @@
   return v >= 0 && static_cast<size_t>(v) < entries.size() ? &entries[v] : nullptr;
 }
 
+// Appends the text at v; false, with nothing appended, when there is no such entry.
+bool AppendEntry(std::string& out, std::span<const std::string> texts, int v) {
+  const std::string* text = Entry(texts, v);
+  if (text == nullptr) return false;
+  out.append(*text);
+  return true;
+}
+
 }  // namespace
 
 void AppendNoteName(std::string& out, int note) {
@@ -71,10 +118,7 @@
 }
 
 bool TSimpleRule::Append(std::string& out, int v, const TValueContext& context, const TDisplayTables& tables) const {
-  if (const std::string* text = FindException(Exceptions, v)) {
-    out.append(*text);
-    return true;
-  }
+  if (AppendException(out, Exceptions, v)) return true;
   switch (Kind) {
     case TRuleKind::None:
       return false;
@@ -91,17 +135,9 @@
       out.append(Text);
       return true;
     case TRuleKind::List:
-      if (const std::string* item = Entry<std::string>(Items, v)) {
-        out.append(*item);
-        return true;
-      }
-      return false;
+      return AppendEntry(out, Items, v);
     case TRuleKind::LTable:
-      if (const std::string* entry = Entry(tables.Texts(Table), v)) {
-        out.append(*entry);
-        return true;
-      }
-      return false;
+      return AppendEntry(out, tables.Texts(Table), v);
     case TRuleKind::Pct:
       return AppendPercent(out, v);
     case TRuleKind::Note:
@@ -111,66 +147,70 @@
       int w = 0;
       // Both steps that can fail come before the cents are added, so a false result leaves no
       // half-written text.
-      if (!Ref.Read(v, context, w) || !Inner->Append(out, v, context, tables)) return false;
+      if (!ReadReference(*this, v, context, w) || !Inner->Append(out, v, context, tables)) return false;
       out.append("  ");
       AppendCents(out, w);
       return true;
     }
-    default:
+    case TRuleKind::Lin:
+    case TRuleKind::Recip:
+    case TRuleKind::Exp:
+    case TRuleKind::ExpFine:
+    case TRuleKind::Table:
+    case TRuleKind::OpRatio:
       return AppendComputed(out, v, context, tables);
   }
+  return false;
 }
 
 bool TSimpleRule::AppendComputed(std::string& out, int v, const TValueContext& context,
                                  const TDisplayTables& tables) const {
-  double x = 0;
   int w = 0;
+  if (!ReadReference(*this, v, context, w)) return false;
+  // Each case formats its own number, so a kind without one cannot reach Display.
   switch (Kind) {
     case TRuleKind::Lin:
-      x = (A * v + B) / C;
-      break;
+      return Display.Append(out, (A * v + B) / C);
     case TRuleKind::Recip: {
       double divisor = B * v + C;
       // A zero divisor has no value to show, so the rule gives no text.
       if (divisor == 0) return false;
-      x = A / divisor;
-      break;
+      return Display.Append(out, A / divisor);
     }
     case TRuleKind::Exp:
       // The result is A at v = B and doubles each time v rises by C.
-      x = A * std::pow(2.0, (v - B) / C);
-      break;
+      return Display.Append(out, A * std::pow(2.0, (v - B) / C));
     case TRuleKind::ExpFine:
-      if (!Ref.Read(v, context, w)) return false;
       // The fine value w is centred on 64, where it adds nothing to the exponent.
-      x = A * std::pow(2.0, ((v - B) + (w - 64) / K) / C);
-      break;
+      return Display.Append(out, A * std::pow(2.0, ((v - B) + (w - 64) / K) / C));
     case TRuleKind::Table: {
       const double* entry = Entry(tables.Numbers(Table), v);
       if (entry == nullptr) return false;
-      x = *entry / A;
-      break;
+      return Display.Append(out, *entry / A);
     }
     case TRuleKind::OpRatio: {
-      if (!Ref.Read(v, context, w)) return false;
       // A v of 0 counts as one half, and w is a percentage added on top: v = 2 with w = 50 gives
       // 3.
       double c = v == 0 ? 0.5 : v;
-      x = (c * (100 + w)) / 100;
+      return Display.Append(out, (c * (100 + w)) / 100);
+    }
+    case TRuleKind::None:
+    case TRuleKind::Number:
+    case TRuleKind::Offset:
+    case TRuleKind::Text:
+    case TRuleKind::List:
+    case TRuleKind::LTable:
+    case TRuleKind::Pct:
+    case TRuleKind::Note:
+    case TRuleKind::WithCents:
       break;
-    }
-    default:
-      return false;
-  }
-  return Display.Append(out, x);
+  }
+  return false;
 }
 
 bool TDisplayRule::Append(std::string& out, int v, const TValueContext& context, const TDisplayTables& tables) const {
   // Comes before the selectors, so an exception still shows when a selector cannot be read.
-  if (const std::string* text = FindException(Exceptions, v)) {
-    out.append(*text);
-    return true;
-  }
+  if (AppendException(out, Exceptions, v)) return true;
   // Selectors must not number more than kMaxSelectors, and no case may have more keys than there
   // are selectors.
   int keys[kMaxSelectors];
@@ -187,15 +227,14 @@
 }
 
 // Collects the selectors and the references of the rules, following each Inner chain. The pointers
-// lead into this object and go stale if Selectors or Cases are resized. The kinds tested here are
-// those whose Append reads Ref; a new kind that reads it must be added.
+// lead into this object and go stale if Selectors or Cases are resized. UsesReference tells which
+// rules have a reference to collect.
 std::vector<TValueRef*> TDisplayRule::Refs() {
   std::vector<TValueRef*> refs;
   for (TValueRef& selector : Selectors) refs.push_back(&selector);
   for (TRuleCase& ruleCase : Cases)
     for (TSimpleRule* rule = &ruleCase.Rule; rule != nullptr; rule = rule->Inner.get())
-      if (rule->Kind == TRuleKind::ExpFine || rule->Kind == TRuleKind::WithCents || rule->Kind == TRuleKind::OpRatio)
-        refs.push_back(&rule->Ref);
+      if (UsesReference(rule->Kind)) refs.push_back(&rule->Ref);
   return refs;
 }
 
